Running out of memory must not leave temporary paths behind or bring the process down during cleanup. Today `TemporaryPath::create` allocates after the file or folder has been made. If that allocation fails, the path stays on disk with no entry, and the call can even hang on the registry's own mutex. An exception while one path is being removed terminates the process with the remaining paths untouched.

When a path cannot be registered, the exception should reach the caller with nothing made. A removal that throws should count as one failure, and the other paths should still be tried.

The registry promises that an interrupt finds either nothing or a registered path. `TemporaryPath::create` keeps that promise against a concurrent removal, because it holds the mutex while it makes the path and registers it. It does not keep the promise against its own exceptions. It calls `create()` first, and only then allocates the taken flag with `std::make_shared` and the map node with `all.entries.emplace`. Either allocation can throw `std::bad_alloc`, and by then the path already exists.

If `make_shared` throws, the exception leaves the function while `registered.id_` is still 0. The local `path` is destroyed, which frees the string but does not touch the disk. The caller gets an exception and no handle, and `removeTemporaryPaths` has no entry to work from, so the file or folder stays behind.

If `emplace` throws, the outcome is worse, because `registered.id_` has already been set. `registered` is declared after `lock`, so unwinding destroys the handle while the mutex is still held. The handle drops its entry when it is destroyed, and that means changing the same map, so it probably locks the same `std::mutex`. Locking it twice from one thread is undefined behaviour and in practice a deadlock. An interrupt's cleanup would then block on that mutex as well.

Removal has a related weakness. `removePath` is `noexcept`, yet it builds a `std::filesystem::path` for the folder and a `std::string` for the name, and both can allocate. `beneath::removeTree` is not declared `noexcept`, so it can probably throw too. Any such exception ends in `std::terminate`, halfway through the loop in `removeTemporaryPaths`. Every entry that the loop has not reached yet is then left on disk, although its flag already says that it has been taken.

For creation, one option is to keep the present order, catch the exception and delete the new path. That is the weaker choice, because deleting goes through `removePath`, which needs memory at the moment when memory has run out. Moving the assignment of `registered.id_` below the `emplace` would avoid the hang, but the unregistered path would still be left behind. It is better to do everything that can fail before the path exists, because then there is nothing to clean up.

So I reserve the entry first. A small class in the anonymous namespace, `PendingEntry`, inserts an entry with an empty path and a fresh flag, and its destructor erases that entry unless `keep` has been called. After `create()` returns a path, `keep` only move-assigns that path into the entry and sets a bool. Copying the `shared_ptr` into the handle and setting the id do not throw either. Between the return of `create()` and the return of the handle, no step of the registration can fail any more.

The reserved entry has an empty path for a while, which would be dangerous if removal could see it. It cannot, because `create` holds the registry mutex from before the reservation until the entry has been either kept or erased. `pending` is declared after `lock`, so it is destroyed first and its erase happens under the mutex. `PendingEntry` stores a reference to the entry, and that is safe because `std::unordered_map` keeps references to elements valid even when it rehashes.

The existing outcomes of `create()` have to stay as they are. `AtomicFile` and `OutputFolder` both pass a lambda that returns a path, and an empty path means that nothing was made. In that case the function still returns an empty handle, and `pending` erases the reservation. If the callback throws, its exception still passes through and the reservation is erased in the same way. One small difference is that a failed creation now uses up an id, which is harmless because ids only have to be unique and nonzero.

For removal, I put the body of `removePath` in a `try` block and return false from `catch (...)`. The alternative is to catch around the whole loop, but then one bad entry would still stop the rest. Returning false fits the existing contract, since `removeTemporaryPaths` already adds one to `failed` for each false result. The checks themselves stay the same: a file is still unlinked, `ENOENT` from `unlinkat` still counts as removed, and a tree still goes through `beneath::removeTree`.

As an example, take a callback that makes `out/a.tmp`, and suppose that the allocation of the map node fails. Under the present lines the file exists, `registered.id_` is for instance 1, and unwinding probably blocks on the mutex. Under the new lines the `PendingEntry` constructor throws before the callback runs. `out/a.tmp` is never made, the caller receives `std::bad_alloc`, and the mutex is released.

For removal, take three registered files where building the name of the second one visited throws. At present the first file is deleted, then the process terminates, and the second and third files remain. With the new lines the second file yields false, the third is still unlinked, and `removeTemporaryPaths` returns 1 if the other two succeed. Clearing the map afterwards works as before, so the second file is not tried again by a later call.

A test can replace the global `operator new` in its own program and make the nth allocation fail, for increasing n. For each n, `create` should either return a usable handle or throw with no path on disk, and a following `removeTemporaryPaths` should return promptly. The callback should avoid allocating after it has made its file, because a failure there belongs to the callback and not to the registry. Further cases should check that a throwing callback and an empty path leave nothing registered, so that a following removal returns 0.

@@ -4,7 +4,9 @@
  * drops its entry when it is destroyed; the path itself is left alone. Each entry shares an atomic
  * taken flag with its handle. Removal sets that flag before deleting anything, so the handle can
  * tell through interrupted(). Creation, whileNotInterrupted steps and removal all hold the
- * registry mutex, so none of them overlaps another.
+ * registry mutex, so none of them overlaps another. Creation reserves its entry before the path is
+ * made, so running out of memory cannot leave a path that nobody knows of, and an exception while
+ * removing one path does not keep the others from being removed.
  */
 #include <fcntl.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 struct Entry {
+    // Empty only while the path is being made, which happens under the registry mutex, so removal
+    // never sees it empty.
     std::filesystem::path path;
     TemporaryKind kind;
     // Shared, so the handle can still read the flag after removal has erased the entry.
@@ -29,7 +33,8 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::uint64_t, Entry> entries;
-    // Ids start at 1 because an id of 0 marks a handle with no entry.
+    // Ids start at 1 because an id of 0 marks a handle with no entry. A failed creation uses up
+    // its id.
     std::uint64_t next = 1;
 };
 
@@ -39,15 +44,53 @@
     return *instance;
 }
 
+/// An entry reserved before its path exists: whatever can throw does so here, while there is no
+/// path to lose. Erased again on destruction unless keep() was called. The registry mutex must be
+/// held for the whole lifetime.
+class PendingEntry {
+public:
+    PendingEntry(Registry& all, TemporaryKind kind)
+        : all_(all),
+          id_(all.next++),
+          entry_(all.entries.emplace(id_, Entry{{}, kind, std::make_shared<std::atomic<bool>>(false)}).first->second) {}
+    PendingEntry(PendingEntry const&) = delete;
+    PendingEntry& operator=(PendingEntry const&) = delete;
+    ~PendingEntry() {
+        if (!kept_) all_.entries.erase(id_);
+    }
+
+    /// Gives the entry its path and leaves it in the registry.
+    void keep(std::filesystem::path&& path) noexcept {
+        entry_.path = std::move(path);
+        kept_ = true;
+    }
+
+    std::uint64_t id() const noexcept { return id_; }
+    std::shared_ptr<std::atomic<bool>> const& taken() const noexcept { return entry_.taken; }
+
+private:
+    Registry& all_;
+    std::uint64_t id_;
+    Entry& entry_;  // stays valid when the map rehashes
+    bool kept_ = false;
+};
+
+/// False when the path could not be removed, also when trying to threw (out of memory).
 bool removePath(Entry const& entry) noexcept {
-    // A bare name is taken relative to the current folder.
-    std::filesystem::path const folder = entry.path.has_parent_path() ? entry.path.parent_path() : ".";
-    FileDescriptor const parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return false;
-    std::string const name = entry.path.filename().string();
-    // A file that is already gone counts as removed.
-    if (entry.kind == TemporaryKind::file) return ::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT;
-    return beneath::removeTree(parent.get(), name) == 0;
+    try {
+        // A bare name is taken relative to the current folder.
+        std::filesystem::path const folder = entry.path.has_parent_path() ? entry.path.parent_path() : ".";
+        FileDescriptor const parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent) return false;
+        std::string const name = entry.path.filename().string();
+        // A file that is already gone counts as removed.
+        if (entry.kind == TemporaryKind::file) {
+            return ::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+        }
+        return beneath::removeTree(parent.get(), name) == 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,15 +114,17 @@
 TemporaryPath TemporaryPath::create(TemporaryKind kind, std::function<std::filesystem::path()> const& create) {
     Registry& all = registry();
     std::lock_guard const lock(all.mutex);
+    // Reserved before create runs, so that a failed allocation is thrown while no path exists yet.
+    PendingEntry pending(all, kind);
     // create runs under the lock, so a removal cannot fall between making the path and registering
     // it; an empty path means creation failed, and an empty handle is returned.
     std::filesystem::path path = create();
     TemporaryPath registered;
     if (path.empty()) return registered;
-    auto taken = std::make_shared<std::atomic<bool>>(false);
-    registered.id_ = all.next++;
-    registered.taken_ = taken;
-    all.entries.emplace(registered.id_, Entry{std::move(path), kind, std::move(taken)});
+    // Nothing from here on can throw, so the path cannot be lost.
+    pending.keep(std::move(path));
+    registered.id_ = pending.id();
+    registered.taken_ = pending.taken();
     return registered;
 }
 
@@ -110,6 +155,7 @@
     // Every flag is set before any deletion starts.
     for (auto& [id, entry] : all.entries) entry.taken->store(true);
     std::size_t failed = 0;
+    // removePath reports an exception as a failure, so every entry gets its turn.
     for (auto const& [id, entry] : all.entries) failed += removePath(entry) ? 0 : 1;
     // After clearing, later forget calls find nothing to erase; the result counts the paths that
     // could not be removed.
